A Label or MultiRunLabel with an exact_size that wraps its text pays no attention to the height of its box. When the text needs more rows than the box holds, the block is centred over the box and its rows are painted across whatever stands above and below. Wrapped text in an exact box should show only the rows that fit, and at least one, with the last row shown ending in "…". The full text should be readable on hover unless the label turns that off. Truncated and extended labels, and labels without an exact size, should stay as they are.

An exact_size fixes both sides of a label's box, but only the width influences the layout today. Label and MultiRunLabel each compute a galley in add. They use an empty Galley when box_hidden says the box would not show, and otherwise call layout_text with the job. Nothing compares the galley's height with exact_size->y.

The consequence appears in place_galley. It allocates the exact size and then paints the galley at align_size_within(galley.size, rect, Align::Min, Align::Center).min. Centring a block that is taller than the rectangle gives a top edge above the rectangle, so the overflow spreads equally in both directions. The allocated space is still right, which means the neighbours sit where they should and get painted over.

Suppose a box is 100 by 20 points and its text wraps into three rows of 15 points. The galley is 45 points tall, so its top lands 12.5 points above the box and its bottom 12.5 points below. The row in the middle is roughly where the reader expects text, but the beginning of the sentence lies over the item above. Because a Label without an explicit wrap setting wraps in a top-down region, a caller can run into this without asking for wrapping at all.

The simplest remedy is to clip the painter to the box. I reject it because a clip cuts through glyphs: with centred text it would show the middle row and slices of the two others, and nothing would mark the text as incomplete. Switching such labels to Truncate is also wrong, since a box with room for two rows would then show only one. What I want is whole rows from the start of the text, with the last one carrying the same "…" that a truncated line has.

The galley has no notion of rows, only placed pieces, so I have to recover them. MultiRunLabel documents its runs as bottom-aligned, so pieces with different font sizes on one row have different tops but share a bottom. Comparing tops would split such a row. I therefore start a new row when the vertical middle of a piece lies below the bottom of the current row. That holds for a small piece and a large one side by side, and it tolerates slight rounding between rows.

Dropping the surplus pieces is not enough, because the last remaining row must end in an ellipsis and may have no space left for it. layout_text already solves this for one row when elide is set. So I take the text from the start of the last row that fits, lay it out again with elide at the same wrap_width, and put the result at that row's top. Since wrapping broke the row because more text did not fit, the remaining text is wider than the box and gets cut in the usual way.

Finding where that row begins in the runs needs some care. Pieces are views into the runs' texts, so a pointer comparison identifies the run, but two runs may refer to the same string. Looking up a single piece would then always find the first of them. I walk the pieces in order instead and search for each from the end of the one before, so a repeated text resolves to the later run. The comparison goes through std::less_equal for const char*, because the built-in operator gives no dependable order for pointers into different strings.

Explicit line breaks are the other special case. In "Name\nSecond", with room for one row, "Name" may fit the width easily, and I do not want to depend on how an elided layout treats a newline. The text handed to the elided layout therefore stops at the first newline, and a run holding ELLIPSIS follows it. The label then shows "Name…" when that fits, and an ordinary cut when it does not. The ellipsis run takes the font and colour of the run it follows.

A row laid out again can also become taller than it was, because an elided line may take in the beginning of a word from the next row, and that word may belong to a run with a larger font. After the second layout I check the height again and give up one more row while the result is too tall. This stops at one row. A box lower than a single row still shows that row, since an empty label would be worse than a slight overhang, and a text of just one row comes back exactly as it was laid out.

Heights are sums of floating-point line heights, so an exact comparison could drop a row over a rounding error. I allow half a point. Two rows of 15 points in a 30-point box are left alone, and so are two rows in a box of 29.5 points. Centring then spreads the half point over both edges, which is hardly noticeable.

For the 100 by 20 box, the row bottoms are 15, 30 and 45 and the limit is 20.5, so one row remains. The block is 15 points tall and starts 2.5 points below the top of the box. With a height of 30 the limit is 30.5, two rows remain, and the text starts exactly at the top. In both cases the allocated rectangle is the same as today.

Setting elided on the shortened galley connects it to what place_galley already does for cut text. When hover_full_text is on, the tooltip shows all the runs wrapped, and a recorded frame gets the whole text as hover_text. A caller that switches hover_full_text off gets the shortened text without that tooltip, which is right for callers that attach a hover text of their own. The record's shown_text changes too, because it comes from the galley: it now holds the visible rows and the ellipsis.

Both overloads of add repeat the same choice between an empty galley and a laid-out one, and the height rule would have to be repeated with it. I put the whole choice into one helper, lay_out, that both call. A hidden box still skips the layout entirely, so long lists gain no cost. The height is only considered when the job has a wrap_width and does not elide, which leaves Truncate and Extend untouched, including MultiRunLabel's default of Extend. The second layout happens only for text that really overflows.

Tests should record a frame with a wrapped label in a low exact box and check that shown_text ends in "…", that hover_text is the full text, that the widget's rectangle is the exact size, and that every text shape lies inside it. A box tall enough for all rows should give the same shown_text as before. I would also cover a line break before the cut, two runs sharing one string, runs of different font sizes, and hover_full_text switched off. It still has to be checked whether any existing screen gives a wrapped label a box that is too low, since its overflowing text will now be shortened.

@@ -1,10 +1,14 @@
 /*
  * Lays out and places text labels, and records widgets for tests. Label and MultiRunLabel build a
- * layout job, take a wrap width from their own setting or the layout, and go through place_galley,
+ * layout job, take a wrap width from their own setting or the layout, get their galley from lay_out,
+ * which cuts wrapped text to the height of an exact box, and go through place_galley,
  * which allocates space, senses the pointer, paints and records. record_widget and record_control
  * are shared with other widgets: they append to the frame record only while the context records,
  * returning the index or -1.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "toolkit/tooltip.h"
@@ -43,12 +47,136 @@
   return text;
 }
 
+// Text this much taller than its box still counts as fitting: line heights are rounded sums.
+constexpr float ROW_SLACK = 0.5f;
+
+// One row of a galley: the index of its first piece, and where it lies in the block.
+struct GalleyRow {
+  std::size_t first = 0;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+std::vector<GalleyRow> rows_of(const Galley& galley) {
+  std::vector<GalleyRow> rows;
+  for (std::size_t i = 0; i < galley.pieces.size(); ++i) {
+    const float top = galley.pieces[i].position.y;
+    const float bottom = top + galley.pieces[i].extent.y;
+    // The pieces of a row are bottom-aligned, so one whose middle lies below the row's bottom
+    // starts the next row, whatever the font sizes.
+    if (rows.empty() || (top + bottom) / 2.0f > rows.back().bottom) {
+      rows.push_back({.first = i, .top = top, .bottom = bottom});
+    }
+    rows.back().top = std::min(rows.back().top, top);
+    rows.back().bottom = std::max(rows.back().bottom, bottom);
+  }
+  return rows;
+}
+
+// Whether `piece` is a view into `text`; the two may belong to different strings.
+bool lies_in(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> not_after;
+  return not_after(text.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// The runs from the start of the galley's piece `first` to the next line break; an ellipsis
+// stands for what follows the break.
+std::vector<TextRun> rest_of_line(const std::vector<TextRun>& runs, const Galley& galley,
+                                  std::size_t first) {
+  // Each piece is looked for from the end of the one before, which tells apart runs that share
+  // one text.
+  std::size_t run = 0;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i <= first; ++i) {
+    const std::string_view piece = galley.pieces[i].text;
+    if (piece.empty()) {
+      continue;
+    }
+    while (run < runs.size() && !lies_in(piece, runs[run].text.substr(offset))) {
+      ++run;
+      offset = 0;
+    }
+    if (run == runs.size()) {
+      return {};
+    }
+    const auto start = static_cast<std::size_t>(piece.data() - runs[run].text.data());
+    offset = i < first ? start + piece.size() : start;
+  }
+  std::vector<TextRun> rest;
+  for (; run < runs.size(); ++run, offset = 0) {
+    TextRun part = runs[run];
+    part.text = part.text.substr(offset);
+    const std::size_t line_end = part.text.find('\n');
+    part.text = part.text.substr(0, line_end);
+    rest.push_back(part);
+    if (line_end != std::string_view::npos) {
+      part.text = ELLIPSIS;
+      rest.push_back(part);
+      break;
+    }
+  }
+  return rest;
+}
+
+// Wrapped text taller than `height` keeps the rows that fit, at least one, and the last of them
+// ends in "…".
+Galley cut_to_height(Context& context, const LayoutJob& job, Galley galley, float height) {
+  const float limit = height + ROW_SLACK;
+  if (galley.size.y <= limit) {
+    return galley;
+  }
+  const std::vector<GalleyRow> rows = rows_of(galley);
+  auto kept = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const GalleyRow& row) { return row.bottom <= limit; }));
+  if (rows.size() <= 1 || kept == rows.size()) {
+    return galley;
+  }
+  const auto cut_row = [&](const GalleyRow& row) {
+    return layout_text(context, {.runs = rest_of_line(job.runs, galley, row.first),
+                                 .wrap_width = job.wrap_width,
+                                 .elide = true});
+  };
+  kept = std::max<std::size_t>(kept, 1);
+  Galley tail = cut_row(rows[kept - 1]);
+  // The cut row may take in a taller run from the row after it.
+  while (kept > 1 && rows[kept - 1].top + tail.size.y > limit) {
+    --kept;
+    tail = cut_row(rows[kept - 1]);
+  }
+  const GalleyRow& last = rows[kept - 1];
+  galley.pieces.resize(last.first);
+  for (PlacedText& piece : tail.pieces) {
+    piece.position.y += last.top;
+    galley.pieces.push_back(piece);
+  }
+  // The width may still be that of a row now gone: the text sits at the left, so only the height
+  // places it.
+  galley.size = {std::max(galley.size.x, tail.size.x), last.top + tail.size.y};
+  galley.elided = true;
+  return galley;
+}
+
+// A box of exact size that would not show gets an empty galley, skipping the layout work while
+// still taking its space; in one that shows, wrapped text is cut to the box's height.
+Galley lay_out(const Ui& ui, const LayoutJob& job, std::optional<Vec2> exact_size) {
+  if (exact_size && box_hidden(ui, *exact_size)) {
+    return {};
+  }
+  Galley galley = layout_text(ui.ctx(), job);
+  if (exact_size && job.wrap_width && !job.elide) {
+    return cut_to_height(ui.ctx(), job, std::move(galley), exact_size->y);
+  }
+  return galley;
+}
+
 // Places the laid-out text; a cut one shows its runs whole, wrapped, in the tooltip.
 Response place_galley(Ui& ui, const Galley& galley, const std::vector<TextRun>& runs, Sense sense,
                       std::string_view id_source, WidgetRecord record, bool hover_full_text,
                       std::optional<Vec2> exact_size) {
   // An exact size takes its space even when the galley is smaller or empty; the text sits at the
-  // left, centred vertically in that space.
+  // left, centred vertically in that space. Wrapped text comes cut to the rows that fit, so it
+  // reaches past the box only when a single row is taller than the box.
   const Rect rect = ui.allocate_space(exact_size.value_or(galley.size));
   Response response = ui.interact(rect, widget_id(ui, id_source), sense);
   ui.painter().galley(align_size_within(galley.size, rect, Align::Min, Align::Center).min, galley);
@@ -63,7 +191,7 @@
     response.record_index = record_widget(ui, std::move(record), id_source);
   }
   if (galley.elided && hover_full_text) {
-    // A cut line can always be read in full.
+    // Text cut at its width or at its box's height can always be read in full.
     if (ui.ctx().recording() && response.record_index >= 0) {
       ui.ctx().record().widgets[static_cast<std::size_t>(response.record_index)].hover_text =
           joined(runs);
@@ -157,11 +285,7 @@
   const Color32 color = resolve_color(label.text, style.visuals, text_color(style.visuals));
   LayoutJob job{.runs = {{label.text.text, font, color}}};
   apply_wrap(job, ui, wrap_of(ui, label.wrap), label.exact_size);
-  // A box of exact size that would not show gets an empty galley, skipping the layout work while
-  // still taking its space.
-  const Galley galley = (label.exact_size && box_hidden(ui, *label.exact_size))
-                            ? Galley{}
-                            : layout_text(ui.ctx(), job);
+  const Galley galley = lay_out(ui, job, label.exact_size);
   return place_galley(ui, galley, job.runs, label.sense, label.id,
                       {.type = WidgetType::Label, .text_color = color, .font = font},
                       label.hover_full_text, label.exact_size);
@@ -172,9 +296,7 @@
   // Unlike Label, no wrap default comes from the layout: a multi-run label extends unless told
   // otherwise.
   apply_wrap(job, ui, label.wrap.value_or(TextWrap::Extend), label.exact_size);
-  const Galley galley = (label.exact_size && box_hidden(ui, *label.exact_size))
-                            ? Galley{}
-                            : layout_text(ui.ctx(), job);
+  const Galley galley = lay_out(ui, job, label.exact_size);
   WidgetRecord record{.type = WidgetType::Label};
   // The first run's colour and font stand for the whole label in the record; with no runs they
   // stay at their defaults.
